Give the notes console some diagnostics. Today a console read that waits, answers empty or loses part of its line leaves no trace of why. A paste that is shortened or has characters replaced by '?' says nothing, and neither does early output cut before the notes window exists. When a read gets an unexpected answer, there is nothing to look at. We want these events reported under the Qt logging category `torval.notes`, silent unless someone switches its debug output on. Messages should give causes, lengths and columns, never the text itself. Answers and window contents must stay as they are.

The trouble starts in `NotesConsole::ReadLine`, because many different events lead to the same result there. A missing notes window, a program that is already closing, a window destroyed during the wait and a closing frame all end in `StoreConsoleLine({}, buffer, capacity)`. A user who presses Enter right after the prompt also produces an empty answer, by way of an empty `typed`. The caller receives an empty line in each case and cannot tell them apart, and neither can anyone who investigates afterwards.

A non-empty answer can be puzzling too. `end` is the smaller of the line length and `capacity - 2`, and the answer runs from `column` to `end`. Take a capacity of 10 and the line "Name: abcdef" with the prompt ending at column 6. The line has 12 characters, `end` is 8, and the answer is "ab". Nothing today says that four characters were cut off. With the new lines the answer is still "ab", but the log reports an answer of 2 characters from column 6 of a line of 12, and then 4 characters cut by the capacity of 10.

The `lineEntered` handler hides one more case. It assigns `entered` on every signal, and `loop.quit()` only makes `exec` return once the current event handler has finished. If two lines are entered within one event, which a pasted text with several line ends probably does, the second overwrites the first. Suppose "Name: a" and then "bcdefgh" are entered while `input_column` is 6. The read then answers "h", because column 6 is applied to a line that has no prompt. I leave that result as it is, since this work is about diagnostics, but I count the lines so that the log says that only the last one answers.

Pasting and early output lose text just as quietly. `insertFromMimeData` applies `left(kNotesPasteLimit)`, and the limit is 1024, so a clipboard of 1500 characters loses 476 of them without a word. `Write` erases the front of `pending_` whenever the kept text grows past `kNotesCapacity`, so the first start-up messages can be missing from the window with no sign that they ever existed.

I report all of this through a `QLoggingCategory`. The file is built on Qt already, so this costs one include and no new dependency. The obvious alternative is to write the notices into the notes window itself, but that text is the program's output: it can be saved from a menu command, and tests compare its lines. Diagnostics there would change what callers get and would also take part in the capacity handling they are meant to explain.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so by default nothing is printed. I considered warnings for the lost text. However, cutting the pending text and limiting a paste are intended behaviour, and a warning on every long paste would be noise for someone who is not investigating anything. Whoever needs the messages sets `torval.notes.debug=true` in the logging rules.

The messages contain lengths, columns and causes, but not the text. A line typed at a prompt or taken from the clipboard may be private, and logs tend to be copied into mails and reports. The causes and lengths are enough to explain a cut or empty answer, because the rules that produce it depend only on the cause, the line length, the column and the capacity.

To name the cause of a finished wait I need more than `got_line`. The `destroyed` and `closing` signals are connected straight to `QEventLoop::quit` at present, so the reason is lost when the loop returns. I replace those two connections with lambdas that go through a small local `end_wait`, which records a cause and then calls `loop.quit()` exactly as before. It keeps the first cause, because a closing frame may take the notes window with it before `exec` returns, and the closing is then the useful answer. If no handler ran at all, for instance because the application's event loops were told to exit, `ended_by` stays null and the log says that the event loop itself ended.

The lifetime of those lambdas matters, since they refer to locals. They keep `&loop` as the receiver, so the connections end with the loop at the closing brace, just as the `lineEntered` connection already does. The comment there speaks of one lambda, so I put it in the plural. The new locals only feed the log; the answer still depends on `got_line`, `close_requested`, `entered` and `input_column`.

I also log the beginning of a wait, with its column and capacity. A program that sits in a blocking read can look as if it hangs, and one message before `loop.exec()` settles that question. The end message adds the time waited, measured with the `Clock` alias that the file already defines. Two clock reads per console read are negligible next to a wait for a person.

For the pending text, a message inside `Write` would repeat for every write once the buffer is full. Instead I add up the bytes cut in `g_pending_cut` and report the sum once in `FlushPending`, together with the number of bytes delivered. The early return on an empty `pending_` cannot hide a loss, because a cut always leaves `kNotesCapacity` bytes behind. The counter sits at file scope because the class is declared in the header, which I do not want to touch for a log value. The header speaks of one `NotesConsole` in the program, so sharing the counter is harmless.

In the paste I count the characters above 0xFF, which is the test `LayCharacter` probably applies when it lays a '?'. The count runs over the shortened text, so it covers only what really reaches the window. It is a separate pass, and I put it behind `isDebugEnabled()` so that a normal paste does not pay for it. For 1500 characters with two Greek letters among the first 1024, the message says that 1024 of 1500 characters were taken and 2 replaced by '?'.

One small capacity needs care. With a capacity below 2, `capacity - 2` is negative and so is `end`, and subtracting it from the line length would report more characters cut than the line has. I therefore clamp it to 0 for the message only. `typed` is still computed from the unclamped `end` and stays empty there, since no column is below a negative end. It still has to be checked whether the program installs a Qt message handler that forwards to the console. If it does, switching the category on would put these messages into the notes.

A test can install a message handler, switch the category on with `QLoggingCategory::setFilterRules`, and check a few cases. The most useful ones are a read cut by its capacity, a read ended by `closing`, two lines entered during one wait, a paste beyond the limit, and early output past the capacity followed by `FlushPending`. Each should also compare the answer or the window text with what it is today, and one case should confirm that nothing is logged under the default rules.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Diagnostics of the console reads, the pastes and the text kept before the window exists. They
+// are silent by default; QT_LOGGING_RULES="torval.notes.debug=true" shows them. They go to Qt's
+// log and not into the notes, whose text is the program's output. They tell causes, lengths and
+// columns but not the text, because a typed or pasted line may be private.
+Q_LOGGING_CATEGORY(NotesLog, "torval.notes", QtInfoMsg)
+
+// Bytes cut from the text kept before the window exists; FlushPending reports them and starts
+// again from 0.
+std::size_t g_pending_cut = 0;
 
 // The key sequences of the shortcut table: the notes window leaves them to the frame.
 const std::vector<QKeySequence>& FrameKeys() {
@@ -402,12 +413,23 @@
 }
 
 void NotesWindow::insertFromMimeData(const QMimeData* source) {
-  if (source == nullptr || !source->hasText()) return;
+  if (source == nullptr || !source->hasText()) {
+    qCDebug(NotesLog) << "paste: the source holds no text";
+    return;
+  }
   // The limit applies before the split, so line ends use it up too, CR LF counting as two.
-  const QString text = source->text().left(kNotesPasteLimit);
+  const QString whole = source->text();
+  const QString text = whole.left(kNotesPasteLimit);
   // "\r\n" ends one line, as a lone "\r" or "\n" does: a line feed kept in the text would
   // be a character no saved file could show.
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+  // The count is a pass of its own, made only when somebody reads the log.
+  if (NotesLog().isDebugEnabled()) {
+    const auto replaced =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    qCDebug(NotesLog) << "paste: took" << text.size() << "of" << whole.size() << "characters,"
+                      << replaced << "replaced by '?'," << lines.size() - 1 << "line ends";
+  }
   for (qsizetype i = 0; i < lines.size(); ++i) {
     CaretToLastLine();
     QTextCursor cursor = textCursor();
@@ -447,8 +469,11 @@
   if (notes == nullptr) {
     pending_ += text;
     if (pending_.size() > static_cast<std::size_t>(kNotesCapacity)) {
-      // The front is cut, so the latest kNotesCapacity bytes survive.
-      pending_.erase(0, pending_.size() - static_cast<std::size_t>(kNotesCapacity));
+      // The front is cut, so the latest kNotesCapacity bytes survive. The loss is only added up
+      // here: once the buffer is full, every further Write cuts, and each would log a message.
+      const std::size_t excess = pending_.size() - static_cast<std::size_t>(kNotesCapacity);
+      g_pending_cut += excess;
+      pending_.erase(0, excess);
     }
     return;
   }
@@ -461,35 +486,67 @@
   // With no window, or with the program closing, no line can be expected, so the read answers
   // empty at once and does not wait.
   if (notes == nullptr || g_main_loop_state.close_requested != 0) {
+    qCDebug(NotesLog) << "read: answered empty at once,"
+                      << (notes == nullptr ? "there is no notes window" : "the program is closing");
     g_console_input.input_column = 0;
     return StoreConsoleLine({}, buffer, capacity);
   }
+  // Logged before the wait, so that a program waiting here can be told from one that hangs.
+  qCDebug(NotesLog) << "read: waits at column" << g_console_input.input_column << "with capacity"
+                    << capacity;
   g_console_input.awaiting_input = 1;
   QString entered;
   bool got_line = false;
+  // These three serve the log; the answer does not depend on them.
+  int lines_entered = 0;
+  const char* ended_by = nullptr;
+  const Clock::time_point wait_start = Clock::now();
   {
-    // The connections have the loop as receiver and end with it at the closing brace; the lambda
-    // refers to locals and must not be called after that.
+    // The connections have the loop as receiver and end with it at the closing brace; the lambdas
+    // refer to locals and must not be called after that.
     QEventLoop loop;
+    // The first cause is kept: a closing frame may take the notes window with it before the loop
+    // returns.
+    const auto end_wait = [&](const char* cause) {
+      if (ended_by == nullptr) ended_by = cause;
+      loop.quit();
+    };
     QObject::connect(notes, &NotesWindow::lineEntered, &loop, [&](const QString& line) {
       entered = line;
       got_line = true;
-      loop.quit();
+      ++lines_entered;
+      end_wait("an entered line");
     });
     // Without this and the closing signal below, the read would wait for an Enter that can no
     // longer come.
-    QObject::connect(notes, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(notes, &QObject::destroyed, &loop,
+                     [&] { end_wait("the loss of the notes window"); });
     if (g_window_handles.frame != nullptr) {
-      QObject::connect(g_window_handles.frame, &MainWindow::closing, &loop, &QEventLoop::quit);
+      QObject::connect(g_window_handles.frame, &MainWindow::closing, &loop,
+                       [&] { end_wait("the closing of the frame"); });
     }
     loop.exec();
   }
   g_console_input.awaiting_input = 0;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait_start);
+  qCDebug(NotesLog) << "read: ended by"
+                    << (ended_by != nullptr ? ended_by : "the event loop itself") << "after"
+                    << waited.count() << "ms";
+  // Several lines can be entered within one event, before the loop returns; each replaces the one
+  // before it.
+  if (lines_entered > 1) {
+    qCDebug(NotesLog) << "read:" << lines_entered << "lines entered, only the last one counts";
+  }
   // Read after the loop, because output written during the wait moves the column.
   const int column = g_console_input.input_column;
   g_console_input.input_column = 0;
   // A read ended by closing the program answers with an empty line, whatever was typed.
-  if (!got_line || g_main_loop_state.close_requested != 0) return StoreConsoleLine({}, buffer, capacity);
+  if (!got_line || g_main_loop_state.close_requested != 0) {
+    qCDebug(NotesLog) << "read: answered empty,"
+                      << (got_line ? "the program is closing" : "no line was entered");
+    return StoreConsoleLine({}, buffer, capacity);
+  }
   const QByteArray line = entered.toLatin1();
   // The limit counts from the start of the line, prompt included. With capacity 80 and "Name: abc"
   // at column 6, the answer is "abc"; if the line became shorter than the column, it is empty.
@@ -497,6 +554,13 @@
   const std::string_view typed =
       column < end ? std::string_view(line.constData() + column, static_cast<std::size_t>(end - column))
                    : std::string_view();
+  qCDebug(NotesLog) << "read: answer of" << typed.size() << "characters from column" << column
+                    << "of a line of" << line.size();
+  // `end` is negative for a capacity below 2; no more than the whole line can be cut.
+  const qsizetype cut = line.size() - std::max(end, 0);
+  if (cut > 0) {
+    qCDebug(NotesLog) << "read:" << cut << "characters cut by the capacity of" << capacity;
+  }
   return StoreConsoleLine(typed, buffer, capacity);
 }
 
@@ -516,6 +580,9 @@
   // Emptied before the text is handed over, so the same text cannot be delivered twice.
   text.swap(pending_);
   g_window_handles.notes_window->AppendConsoleText(text);
+  qCDebug(NotesLog) << "pending:" << text.size() << "bytes kept for the window were delivered,"
+                    << g_pending_cut << "older bytes had been cut";
+  g_pending_cut = 0;
 }
 
 NotesConsole& WorkbenchConsole() {
